Text can be exchanged with the grid only as CF_TEXT. The system converts between text formats on the clipboard but not in a drag. Text dragged from a program that offers only Unicode text is therefore refused, and a program that accepts only Unicode text cannot take cells dragged out of the grid. Copied or dragged cells should also be offered as Unicode text, and the grid should accept dropped or pasted data whose only text is Unicode. Data that offers CF_TEXT must give the same cell contents as today. Characters that cells cannot hold may be replaced.

The grid speaks one text format in both directions. CopyTextFromGrid builds a std::string, copies it into a global block and calls CacheGlobalData once, with CF_TEXT. On the way in, ReadPastedText, PasteTextToGrid, OnDragEnter and OnDragOver each test IsDataAvailable(CF_TEXT) and give up when that format is missing. A data object that holds only CF_UNICODETEXT therefore counts as holding no text at all.

On the clipboard this is mostly hidden, because Windows synthesizes CF_TEXT from CF_UNICODETEXT and the reverse. In an OLE drag the target talks to the source's IDataObject, and nothing synthesizes a missing format. So the same text that can be pasted into the grid may be refused when it is dragged there. The gap in the outgoing direction is the same: a drop target that asks only for CF_UNICODETEXT finds nothing it can use in the grid's data source.

The conversion needs a definite code page. CString is documented as holding Windows-1252 characters, so the cells' bytes mean code page 1252 whatever the system's ANSI code page is. I use 1252 explicitly for both directions instead of CP_ACP. With CP_ACP, a cell holding the byte 0x80 would be offered as a euro sign on one machine and possibly as another character on the next.

For the outgoing side, take a selected cell with the text "€5", which is the bytes 0x80 0x35. Today the source holds one CF_TEXT block of three bytes, counting the terminator. With the change it holds the same three bytes as CF_TEXT, plus a CF_UNICODETEXT block with the units 0x20AC, 0x0035 and 0x0000, six bytes in all. Tabs and CR LF pairs are ASCII and convert one to one, so the rows and columns have the same layout in both formats.

Each format needs its own block, since CacheGlobalData takes ownership of the handle it is given. The sequence of GlobalAlloc, GlobalLock, memcpy and GlobalUnlock, with a GlobalFree when the lock fails, would then appear twice in CopyTextFromGrid. I move it into a file-local helper, CopyToGlobal, which takes a pointer and a size in bytes. The allocation flags stay as they are, and the caller passes a size that includes the terminator, which is one byte for CF_TEXT and sizeof(wchar_t) for Unicode.

The two blocks are not equally important when memory runs out. If the CF_TEXT block cannot be made, CopyTextFromGrid returns null, as it does today. If only the Unicode block fails, the source is still returned with CF_TEXT alone, because that is exactly what callers get now. Refusing the whole copy in that case would make the grid worse than before for programs that never needed the second format.

For the incoming side, take a drag that offers only the Unicode text "Zoë", a Tab and "12", with the pointer over an editable cell and Ctrl not held. Today OnDragEnter returns DROPEFFECT_NONE at its first test, so the drop never gets started. With the change the test passes and the function goes on to look up the cell under the pointer. After the drop, ReadPastedText yields the bytes 0x5A 0x6F 0xEB 0x09 0x31 0x32, and a paste then splits them into two fields just as it would split the same CF_TEXT.

When data offers both formats, I read CF_TEXT. Reading Unicode first is tempting, since it does not depend on the source's code page, but it would change what existing pastes produce. The clipboard makes this matter even for CF_TEXT-only sources: the system may report a synthesized CF_UNICODETEXT, converted through a locale that need not match 1252. With CF_TEXT first, text copied from the grid and pasted back also travels as the cells' own bytes, with no conversion at all.

Some Unicode characters have no place in a Windows-1252 cell. WideCharToMultiByte with no flags picks a similar character where the code page defines one and otherwise writes its default character, normally a question mark. An arrow, U+2192, thus arrives as "?". That loses information, but the alternative would be to refuse the whole drop because of one character, and the cell type cannot store it in any case.

ReadPastedText must keep its protection against unterminated text. For CF_TEXT the call to strnlen bounded by GlobalSize stays. For Unicode, GlobalSize counts bytes, so I divide it by sizeof(wchar_t) before searching for the terminator, and std::find returns the end of that span when there is none. An odd trailing byte is then ignored. A block that cannot be locked still gives true with empty text, and a null handle from GetGlobalData still gives false.

The availability test now appears in four places that have to agree. If OnDragEnter accepted a format that PasteTextToGrid refused, the grid would highlight a cell and then reject the drop. I therefore put the question into one file-local function, OffersText, which also covers the null pointer that each place checks today. The other conditions, such as m_bAllowDragAndDrop and IsEditable, stay where they are because they differ between the handlers.

The helpers live in an anonymous namespace, because none of them needs access to the grid's members and the class declaration then does not change. The comment on ReadPastedText in that declaration speaks only of CF_TEXT. It still holds for data that offers CF_TEXT, but it should mention the Unicode case the next time the header is touched.

The grid in editors/OvdGridCtrl.cpp also calls ReadPastedText, followed by SplitPastedText, so it gets the Unicode fallback through that call. If its own paste code tests for CF_TEXT first, it will probably go on refusing Unicode-only drops even though the drag handlers now accept them. That still has to be checked. For data with CF_TEXT it receives the same string as before.

A test should read both formats from the source that CopyTextFromGrid returns and compare them for a cell with a non-ASCII character such as "€5". Another should build a COleDataSource with only CF_UNICODETEXT, attach it to a COleDataObject, and check the effect from OnDragEnter and the cells after PasteTextToGrid. I would add a Unicode block without a terminator, a character outside Windows-1252, and a source whose two formats deliberately differ, which shows that CF_TEXT wins. Data with neither format must still be refused.

@@ -1,12 +1,62 @@
 // The grid's exchange of cell text with other programs: the clipboard
 // commands and OLE drag and drop. Text goes out as rows of Tab-separated
 // cells joined by CR LF; Tab, comma and LF separate it on the way in.
+// It is offered as CF_TEXT and CF_UNICODETEXT; either one is accepted.
 #include "controls/GridCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "framework/OleData.h"
+
+namespace {
+
+// The code page of CString, and so of the text in the cells.
+constexpr UINT kCellCodePage = 1252;
+
+// Whether the data holds text in a format that ReadPastedText can read.
+bool OffersText(COleDataObject* data)
+{
+    return data != nullptr && (data->IsDataAvailable(CF_TEXT) || data->IsDataAvailable(CF_UNICODETEXT));
+}
+
+// A new global memory block with a copy of the bytes, or null. The caller owns it.
+HGLOBAL CopyToGlobal(const void* bytes, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
+    if (block == nullptr)
+        return nullptr;
+    void* p = ::GlobalLock(block);
+    if (p == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+std::wstring CellTextToWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(kCellCodePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(kCellCodePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Characters that the cells' code page lacks become a similar one or the default character.
+std::string WideToCellText(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(kCellCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(kCellCodePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
 
 // ---- copy, cut and paste -------------------------------------------------------------------------------
 
@@ -35,21 +85,19 @@
         if (r != range.maxRow)
             text += "\r\n";
     }
-    // The block is one byte longer than the text, to hold the terminating zero that the memcpy
-    // below copies along.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, text.size() + 1);
+    // Both blocks are one character longer than the text, to hold the terminating zero.
+    HGLOBAL block = CopyToGlobal(text.c_str(), text.size() + 1);
     if (block == nullptr)
         return nullptr;
-    char* p = static_cast<char*>(::GlobalLock(block));
-    if (p == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block);
+    const std::wstring wide = CellTextToWide(text);
+    HGLOBAL wideBlock = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     auto* source = new COleDataSource;
-    // The block is handed to the data source as CF_TEXT and is not freed here.
+    // The blocks are handed to the data source and are not freed here.
     source->CacheGlobalData(CF_TEXT, block);
+    // The system converts between the two formats on the clipboard but not in a drag, so the
+    // Unicode text is offered explicitly. Without memory for it, CF_TEXT alone still serves.
+    if (wideBlock != nullptr)
+        source->CacheGlobalData(CF_UNICODETEXT, wideBlock);
     return source;
 }
 
@@ -78,15 +126,25 @@
     text.clear();
     // This fails only when no text is offered. A block that cannot be locked still counts as
     // success, with empty text.
-    if (data == nullptr || !data->IsDataAvailable(CF_TEXT))
+    if (!OffersText(data))
         return false;
-    HGLOBAL block = data->GetGlobalData(CF_TEXT);
+    // CF_TEXT goes first: text from a grid then comes back as the very bytes of its cells.
+    const bool isWide = !data->IsDataAvailable(CF_TEXT);
+    HGLOBAL block = data->GetGlobalData(isWide ? CF_UNICODETEXT : CF_TEXT);
     if (block == nullptr)
         return false;
-    if (const char* p = static_cast<const char*>(::GlobalLock(block))) {
-        // strnlen bounds the read by the block size, so text with no terminating zero is cut at
+    if (const void* p = ::GlobalLock(block)) {
+        // Both reads are bounded by the block size, so text with no terminating zero is cut at
         // the end of the block.
-        text.assign(p, strnlen(p, ::GlobalSize(block)));
+        const size_t size = ::GlobalSize(block);
+        if (isWide) {
+            const wchar_t* first = static_cast<const wchar_t*>(p);
+            const wchar_t* last = std::find(first, first + size / sizeof(wchar_t), L'\0');
+            text = WideToCellText(std::wstring(first, last));
+        } else {
+            const char* first = static_cast<const char*>(p);
+            text.assign(first, strnlen(first, size));
+        }
         ::GlobalUnlock(block);
     }
     ::GlobalFree(block);
@@ -127,8 +185,7 @@
 
 BOOL CGridCtrl::PasteTextToGrid(CGridCellId cell, COleDataObject* data)
 {
-    if (!IsValidCell(cell) || !IsCellEditable(cell.row, cell.col) || data == nullptr ||
-        !data->IsDataAvailable(CF_TEXT))
+    if (!IsValidCell(cell) || !IsCellEditable(cell.row, cell.col) || !OffersText(data))
         return FALSE;
     // Clearing the selection first means that afterwards exactly the pasted block is selected,
     // which OnBeginDrag relies on after a drop onto this grid.
@@ -269,7 +326,7 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (!m_bAllowDragAndDrop || data == nullptr || !data->IsDataAvailable(CF_TEXT))
+    if (!m_bAllowDragAndDrop || !OffersText(data))
         return DROPEFFECT_NONE;
     // The cell is remembered even when it is invalid or read-only, so OnDrop and OnDragLeave act
     // on the cell actually under the pointer.
@@ -285,7 +342,7 @@
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (!m_bAllowDragAndDrop || !IsEditable() || data == nullptr || !data->IsDataAvailable(CF_TEXT))
+    if (!m_bAllowDragAndDrop || !IsEditable() || !OffersText(data))
         return DROPEFFECT_NONE;
     const CGridCellId cell = GetCellFromPt(point, FALSE);
     // Moving off the cells removes the highlight and forgets the cell, so a drop there is refused.
